The prompt tests record consent answers but do not follow a request for a file picker through an attached window. If the prompts sent a picker to the wrong folder, the folder lookup tests would still pass. Please cover requests for the application and sticker pickers: with a window attached, each request should be announced once with the folder that picker opens in, and a closed picker can be requested again and follows folders created since. Requests made without a window, or after it is destroyed, should stay silent, and attaching a window later should not revive them.

The `Prompts` fixture exists to drive `WindowPrompts` and record what it reports. At present `SetUp` connects `consentAnswered` to a lambda that fills `answers`, and nothing else is recorded. A picker is announced through a signal as well: `WindowPrompts` declares `applicationPickerRequested` and `stickerPickerRequested`, and each carries the folder as a `QUrl`. The fixture ignores both, so a test built on it has no ready way to say which picker was requested, where it should open, or in what order the requests came.

The folder lookup itself has a test. The last check in the file compares `picturesFolder()` with the `Pictures` folder inside a temporary home. That check calls the free function directly, so it says nothing about what `pickStickerFiles()` passes on. The gap is the step between the two: the prompts could send the home folder, an empty URL or the other picker's folder, and the lookup check would still hold.

A concrete case shows this. Suppose the home is `/tmp/h` and it contains both `Pictures` and `data/applications`, with `XDG_DATA_HOME` set to `/tmp/h/data`. If `pickApplications()` announced `/tmp/h/Pictures` by mistake, the present check of `picturesFolder()` would still see `/tmp/h/Pictures` and pass. With the new test, the expected sequence is a sticker request for `/tmp/h/Pictures` followed by an application request for `/tmp/h/data/applications`, so the same mistake fails at once.

I want to record the requests in the fixture, in the same way as the answers. `SetUp` gets two more connections, and each appends a pair of picker kind and folder to a new vector, `pickerRequests`. A separate `QSignalSpy` for each signal would also work, but two spies keep two separate lists, so they cannot show the order across the pickers. One vector compared with one expected list covers the kind, the folder, the count and the order in a single expectation, and that is how `answers` is designed to be used.

The kind needs a type of its own. A bool would fit, since there are two pickers, but `true` in an expected list would not tell the reader which picker is meant. A small `enum class Picker` with `applications` and `stickers` reads clearly in the braces, and `PickerRequest` sits next to `Answer` as the matching alias. Both stay inside the test's own namespace. The new vector is declared after `answers`, and therefore after `prompts`, and the connections are made in `SetUp`, once all the members exist.

The first new test attaches the window and checks that attaching alone requests no picker. It then asks for stickers first and applications second. Both folders exist under different names, so swapping them cannot go unnoticed. The expected list has exactly two entries, which also means that a second signal from either call fails the test. The comparison comes directly after the calls with no event loop in between, in keeping with the rule in the file's opening comment that signals have to happen synchronously.

The second new test covers repeated use. A user may close a picker without choosing anything, which reaches the prompts as `finishApplicationPick({})` or `finishStickerPick({})`. The next request must still be announced. The class declares queues for consent and guidance but no member that remembers an open picker, so a repeat should go through. The test pins that down, because a later guard against opening two pickers at once could easily forget to reset itself after an empty pick.

The same test creates folders between the two rounds. In the first round the home is empty and only the system folder, say `/tmp/s`, contains `applications`, so the expected folders are `/tmp/s/applications` and `/tmp/h`. After `data/applications` and `Pictures` are created, the second round should give `/tmp/h/data/applications` and `/tmp/h/Pictures`. If the prompts kept the folder from the first request, the last two of the four entries would be wrong. Calling the lookup functions directly cannot catch that.

The environment has to be controlled for both tests, otherwise the result depends on the account that runs them. `ScopedEnvironment` already does this for the folder lookup, so I place the new tests after it at the end of the file and reuse it instead of moving the class. `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set in both tests. Only the second also needs `XDG_DATA_DIRS`, since only there does the application picker fall back to a system folder. The temporary folders are declared before the variables, so the variables are restored first.

Two existing tests need a short addition. When a window is attached late, the waiting consent question appears, while the guidance that was due earlier does not. Requests for a picker should behave like the guidance: a file dialog that opens long after the click that asked for it would only confuse the user. The test probably makes those requests before it attaches the window, so checking that `pickerRequests` is still empty afterwards covers exactly this case.

The other addition belongs to the test whose window is destroyed. It already presents the application and the restart guidance after the window has gone, but it does not ask for a picker there. `window_` is a `QPointer`, so it becomes null once the window is destroyed, and both pick calls should then be as silent as they are when no window was ever attached. I add the two calls and expect no recorded request. The existing check on the guidance stays as it is.

The opening comment says that the first group follows consent questions and restart guidance through their queues, which is too narrow once the fixture also follows pickers. I extend it, and the fixture's own comment as well. I leave one case out: a picker requested while a consent question is open. The header does not say what should happen then, so a test would invent a rule. What I expect here follows from the declarations and from the folder rules that the lookup functions document.

@@ -1,7 +1,8 @@
 /*
  * Drives WindowPrompts directly, without a QML scene, by calling what a dialog would call and
  * reading back its state and signals. One group of tests follows consent questions and restart
- * guidance through their queues, with the fixture's window attached, absent or destroyed midway.
+ * guidance through their queues, and requests for a file picker to the signal that opens it, with
+ * the fixture's window attached, absent or destroyed midway.
  * The other group needs no window: it checks which file names the pickers accept, how a finished
  * pick is filtered before it is reported, and which folder each picker opens in. Most expectations
  * are read straight after the call, so queue steps and signals have to happen synchronously; just
@@ -29,7 +30,12 @@
 using platform::DesktopPermission;
 using Answer = std::pair<DesktopPermission, bool>;
 
-// The prompts of a real (offscreen) window, with every consent answer recorded in order.
+enum class Picker { applications, stickers };
+// Which picker was to open, and in which folder.
+using PickerRequest = std::pair<Picker, QUrl>;
+
+// The prompts of a real (offscreen) window, with every consent answer and every request for a file
+// picker recorded in order.
 class Prompts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +45,10 @@
         // it.
         QObject::connect(&prompts, &WindowPrompts::consentAnswered,
                          [this](DesktopPermission permission, bool granted) { answers.emplace_back(permission, granted); });
+        QObject::connect(&prompts, &WindowPrompts::applicationPickerRequested,
+                         [this](const QUrl &folder) { pickerRequests.emplace_back(Picker::applications, folder); });
+        QObject::connect(&prompts, &WindowPrompts::stickerPickerRequested,
+                         [this](const QUrl &folder) { pickerRequests.emplace_back(Picker::stickers, folder); });
     }
 
     // Declared before the prompts and so destroyed after them: in this fixture the attached window
@@ -46,6 +56,7 @@
     QWindow window;
     WindowPrompts prompts;
     std::vector<Answer> answers;
+    std::vector<PickerRequest> pickerRequests;
 };
 
 TEST_F(Prompts, EachAnswerReportsItsPermissionAndAQuestionAskedWhileOneIsOpenWaitsItsTurn)
@@ -126,6 +137,8 @@
     // window, which shows the waiting question at once.
     EXPECT_EQ(consentChanged.count(), 1);
     EXPECT_TRUE(prompts.consentShown());
+    // A picker asked for while there was no window must not open late, long after the click.
+    EXPECT_TRUE(pickerRequests.empty());
     // The guidance due while there was no window counts as shown and does not come back.
     EXPECT_FALSE(prompts.restartGuidanceShown());
 }
@@ -143,6 +156,9 @@
     prompts.presentApplicationForAuthorization();
     prompts.presentRestartGuidance(
         shell::RestartGuidance::forPermission(DesktopPermission::accessibility, shell::DesktopSession::x11));
+    prompts.pickApplications();
+    prompts.pickStickerFiles();
+    EXPECT_TRUE(pickerRequests.empty());
     EXPECT_FALSE(prompts.restartGuidanceShown());
 }
 
@@ -301,5 +317,55 @@
     EXPECT_EQ(picturesFolder(), QUrl::fromLocalFile(home.path() + QStringLiteral("/Pictures")));
 }
 
+TEST_F(Prompts, WithAWindowEachPickerIsRequestedOnceInItsOwnFolder)
+{
+    QTemporaryDir home;
+    // Both folders exist and differ, so a picker sent to the other one's folder is noticed.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("data/applications")));
+    const ScopedEnvironment homeFolder("HOME", home.path());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", home.path() + QStringLiteral("/.config"));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", home.path() + QStringLiteral("/data"));
+
+    prompts.setWindow(&window);
+    // Attaching a window opens no picker by itself.
+    EXPECT_TRUE(pickerRequests.empty());
+    prompts.pickStickerFiles();
+    prompts.pickApplications();
+    EXPECT_EQ(pickerRequests,
+              (std::vector<PickerRequest>{
+                  {Picker::stickers, QUrl::fromLocalFile(home.path() + QStringLiteral("/Pictures"))},
+                  {Picker::applications, QUrl::fromLocalFile(home.path() + QStringLiteral("/data/applications"))}}));
+}
+
+TEST_F(Prompts, AClosedPickerCanBeRequestedAgainAndFollowsFoldersCreatedSince)
+{
+    QTemporaryDir home;
+    QTemporaryDir system;
+    ASSERT_TRUE(QDir(system.path()).mkpath(QStringLiteral("applications")));
+    const ScopedEnvironment homeFolder("HOME", home.path());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", home.path() + QStringLiteral("/.config"));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", home.path() + QStringLiteral("/data"));
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", system.path());
+
+    prompts.setWindow(&window);
+    // The home is still empty, so both pickers fall back. Each is closed without a choice.
+    prompts.pickApplications();
+    prompts.finishApplicationPick({});
+    prompts.pickStickerFiles();
+    prompts.finishStickerPick({});
+
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("data/applications")));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
+    prompts.pickApplications();
+    prompts.pickStickerFiles();
+    EXPECT_EQ(pickerRequests,
+              (std::vector<PickerRequest>{
+                  {Picker::applications, QUrl::fromLocalFile(system.path() + QStringLiteral("/applications"))},
+                  {Picker::stickers, QUrl::fromLocalFile(home.path())},
+                  {Picker::applications, QUrl::fromLocalFile(home.path() + QStringLiteral("/data/applications"))},
+                  {Picker::stickers, QUrl::fromLocalFile(home.path() + QStringLiteral("/Pictures"))}}));
+}
+
 } // namespace
 } // namespace quorvel::ui
